When two sections of a program share addresses, explaining the object line where one of them starts gives no sign of it: the line names the directive and the origin, and nothing else. A reader looking at that "a" line in the hover text or the listing has to compare section bounds by hand to learn that the two collide. The origin's explanation should say which addresses are shared and with which section, and how many more sections overlap it if there are several. Sections that share no address should read exactly as they do today.

An address line is explained in two fields. The first says that a .CODE or .DATA section starts, and the second gives the origin as the source writes it, with its value where the two differ. Both are correct, but neither says anything about where the section lies relative to the others. An overlap is a fact about this very line, because the origin is usually the number that the author got wrong.

The data is already in the analysis. Each Section carries an optional origin and an end that is one past its last address, and section_word already searches analysis_.sections for the entry whose directive is the line's token. That search then uses only the section's kind and drops the bounds. So the need can be met inside the explanation, without a new pass over the source and without another field in ObjectField.

The analysis also has a diagnostic code for overlapping sections, and I considered finding that diagnostic and repeating it here. I prefer not to. I would have to match a diagnostic's range to this line's tokens, and how that range is chosen still has to be checked. The list of diagnostics can also be cut short by a caller's limit, so the explanation of a line would depend on how many diagnostics someone asked to keep. The section bounds have neither problem, and intersecting two half-open ranges is very little work.

The shared range begins at the larger origin and stops at the smaller end, and the sections overlap only when that begin is below that end. The strict comparison settles the empty section without a special case. A section with origin 5 and end 5 inside one that runs from 0 to an end of 10 gives begin 5 and end 5, so nothing is reported. Two sections that merely touch, one ending at 10 and the next starting at 10, give 10 and 10 and are silent too. A section whose origin failed has no origin value, so the helper returns an empty range for it.

Take a .CODE section at origin 0 with ten instructions, so its end is 10, and a .DATA section at origin 5 with three words, so its end is 8. Today the data section's origin is explained as "origin 5" and the code section's as "origin 0". With the change the first becomes "origin 5, shares addresses 5 to 7 with the .CODE section at 0", and the second becomes "origin 0, shares addresses 5 to 7 with the .DATA section at 5". The range is written with its last address rather than its end, since a reader of the object file thinks in addresses that hold something. If the data section held one word, the text would say "address 5" in the singular.

I report the overlap from both sides. The reader may be looking at either line, and nothing in the bounds says which of the two origins is the mistake. For the same reason the wording is "shares" and not "overwrites": which section ends up in memory depends on the loader, and this code should not claim to know that. I also make no distinction between .CODE and .DATA, because the analysis gives both kinds the same sort of bounds in one list, which probably means one address space.

A section can collide with several others. Spelling them all out would make a hover text unwieldy, so the first one in source order is described in full and the rest are counted, as in "; 2 more sections overlap". The count refers to sections and not to addresses, because each of those others may share a different part of the range. Naming the described section by its kind and origin lets the reader find its own "a" line.

The search for the line's own section moves into a small function that returns a pointer, since both the kind's wording and the overlap need it. Comparing that pointer with the address of each element excludes the section itself, even where another section has the same kind and the same origin. If no section matches the token, the kind still falls back to "a section starts" and the origin gets nothing appended. The directive's spelling moves into one helper as well, so that the two sentences cannot drift apart.

The comment at the top of the source says that the explanation works out nothing again. It now compares section bounds, so that sentence needs a qualification. The loop visits every section once for each address line explained, which is the same order of work as the existing search, and the record stream limits how many sections there can be.

A test should pin both lines of the example above, the one-address wording, and three sections over one range so that the count appears. It should also pin the silent cases: touching sections and an empty section inside another, where the origin text must stay as it is now. The JSON listing, the hover and the web page all take their fields from these functions, so they pick up the longer text without any change of their own.

@@ -2,7 +2,9 @@
 // with what it means and the token it came from. Every value shown is the
 // analysis's (the object line's value, the token's symbol and the name's
 // spelling as the table holds it) and every form the instruction table's,
-// so that the explanation says what vesk did and works out nothing again.
+// so that the explanation says what vesk did and works out nothing again;
+// only the addresses that two sections share are found here, from the
+// bounds that the analysis gives them.
 #include "vesk/explain.h"
 
 #include <algorithm>
@@ -50,6 +52,11 @@
   return "a name";
 }
 
+std::string_view directive_word(SectionKind kind)
+{
+  return kind == SectionKind::code ? ".CODE" : ".DATA";
+}
+
 // An operand, data word or origin as the source gives it: a name as the
 // table holds it, upper-cased, or a number as written; and what it is.
 struct Written {
@@ -57,6 +64,20 @@
   std::string_view what;
 };
 
+// Addresses, [begin, end); none unless begin is below end.
+struct AddressRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The addresses that both sections hold; none for an empty section or one
+// whose origin failed.
+AddressRange shared_addresses(const Section& a, const Section& b)
+{
+  if (!a.origin || !b.origin) return {};
+  return {std::max<std::int64_t>(*a.origin, *b.origin), std::min(a.end, b.end)};
+}
+
 class Explainer {
  public:
   Explainer(std::string_view source, const Analysis& analysis, std::string_view object, const ObjectLine& line)
@@ -79,7 +100,7 @@
   void address()
   {
     add_kind(1, section_word(), line_.token);
-    add(1, valued("origin", written(line_.value_token, false).text), line_.value_token);
+    add(1, valued("origin", written(line_.value_token, false).text) + overlap_words(), line_.value_token);
   }
 
   void instruction()
@@ -125,12 +146,19 @@
     add(count, "object-line kind " + std::string(kind) + ", " + std::string(what), token);
   }
 
-  [[nodiscard]] std::string section_word() const
+  // The section that an address line starts; nullptr if there is none.
+  [[nodiscard]] const Section* own_section() const
   {
     auto section = std::find_if(analysis_.sections.begin(), analysis_.sections.end(),
                                 [this](const Section& s) { return s.directive == line_.token; });
-    if (section == analysis_.sections.end()) return "a section starts";
-    return section->kind == SectionKind::code ? "a .CODE section starts" : "a .DATA section starts";
+    return section != analysis_.sections.end() ? &*section : nullptr;
+  }
+
+  [[nodiscard]] std::string section_word() const
+  {
+    const Section* own = own_section();
+    if (own == nullptr) return "a section starts";
+    return "a " + std::string(directive_word(own->kind)) + " section starts";
   }
 
   // "operand TABLE = 200", or "operand 5" where it is written as its value.
@@ -139,6 +167,33 @@
     std::string value = std::to_string(line_.value);
     std::string out = std::string(role) + " " + written;
     if (written != value) out += " = " + value;
+    return out;
+  }
+
+  // ", shares addresses 5 to 7 with the .CODE section at 0": the first other
+  // section in the source that overlaps the line's own, then how many more
+  // do; empty when none does.
+  [[nodiscard]] std::string overlap_words() const
+  {
+    const Section* own = own_section();
+    if (own == nullptr) return "";
+    std::string out;
+    std::size_t more = 0;
+    for (const Section& other : analysis_.sections) {
+      if (&other == own) continue;
+      AddressRange shared = shared_addresses(*own, other);
+      if (shared.begin >= shared.end) continue;
+      if (!out.empty()) {
+        ++more;
+        continue;
+      }
+      std::int64_t last = shared.end - 1;
+      out = shared.begin == last ? ", shares address " : ", shares addresses ";
+      out += std::to_string(shared.begin);
+      if (shared.begin != last) out += " to " + std::to_string(last);
+      out += " with the " + std::string(directive_word(other.kind)) + " section at " + std::to_string(*other.origin);
+    }
+    if (more > 0) out += "; " + std::to_string(more) + (more == 1 ? " more section overlaps" : " more sections overlap");
     return out;
   }
 
